In the tables for lessons, pieces, special subjects, courses, students and elective groups, a record can run over several lines. The overwrite box treats each continuation line as a separate record named only by its marker, and pairs these lines by their order in the whole file. One added teacher row can therefore make later, untouched rows look changed, and the user cannot tell whose they are. Continuation rows should count as part of the record above them. That record's single line should state their changes, including which rows saving adds or removes.

The message box exists so that a user can judge what an overwrite would undo. That only works if each line names something the user recognises. For files whose records all fit on one line, this holds. It fails for the six tables whose records have continuation rows.

RecordsOf turns every line that is neither a header nor blank into a Record, keyed by the fields that name it. For KLMLESB0 the key is the first field, and on a continuation row that field holds LCONT, the marker that data/records.h defines. Every LCONT row in the file therefore has the same key, and the comment above RecordsOf says what happens then: a key met again is numbered. So the third LCONT row on disk is compared with the third LCONT row in this window, whichever lessons the two rows belong to.

A small example shows the damage. Say the file on disk holds the lines "L0001,1", "L0002,2" and "LCONT,T000000005", so the extra teacher belongs to L0002. This window holds "L0001,2", "LCONT,T000000004", "L0002,2" and "LCONT,T000000005". The user has added one teacher to L0001, and L0002 is untouched.

Today the first LCONT row of each side is paired, so the box reports field 2 changing from T000000005 to T000000004, or the names behind those codes. That change never happened. The second LCONT row of this window finds no partner and is reported as a record that exists only here, although it is the untouched row of L0002. Neither line names a lesson. Both also use up places in a box that names at most eight records, so real differences can be pushed into the count at the end.

With continuation rows attached to the record above them, the same input gives one line for L0001. It says that 項目2 goes from 1 to 2, and then "先生・教室 T000000004（保存すると加わります）", with the teacher's name in place of the code if the dictionary has one. L0002 has equal fields and equal rows, so it gets no line.

The smallest repair would be to prefix the key of a continuation row with the key of its head and leave everything else alone. That stops the mix-up between records, but each row would still take its own line and still need a name. It would also still pair rows by their position within the record. I prefer to give Record a list of rows and report them inside the record's line, because a lesson with its teachers is one thing to the user.

Position is a poor guide even within one record. Take a student whose ECONT rows name L0003, L0005 and L0008 on disk, and L0003 and L0008 in this window. Pairing by position reports the second row as changed from L0005 to L0008 and the third as lost. In fact only L0005 is lost. DifferingRows therefore finds the longest run of equal rows that appear in the same order on both sides, and looks only at what lies between them. For this student the result is the single text "授業 L0005（保存すると消えます）".

Between two equal rows, the remaining rows are paired in order, and any surplus on one side counts as added or removed. A row whose room alone changed is thus shown as one changed field, not as one row lost and another gained. The cost is a table of the row counts of the two sides multiplied together. This is calculated per record, and the rows of one lesson or student are probably few, so I accept it for the sake of simple code.

A row is recognised by its marker, taken from the CONT_MARK constants in data/records.h, in the field at keyStart. This matters for KLMPIEB0, where keyStart is 1 and the first field is an ordinary value. RecordKind gains rowMark and rowName, both null by default, so the other entries of the table stay as they are and their files never get rows. A special-subject row whose code begins with JS has a code of its own and does not match JCONT, so it remains a record.

A damaged file can begin with a continuation row that has no head above it. Dropping that row would hide a difference, so it becomes a record under its marker, as it does now. Any rows directly below it then attach to it. Once a head appears, rows attach to that head as usual.

A changed row is named by rowName and its number among this window's continuation rows of that record, counting from 1, followed by the same field label and the two values that a head field gets. A row that exists on one side only has no second value, so it is shown by its contents. RowName leaves out blank fields and plain zeros, because data/records.h describes several number fields as 0 on such rows, and those zeros would say nothing to the reader. If no field remains, it shows （空白）.

The field comparison in ChangedRecordLines is now needed for heads and for rows, so it moves into AppendFieldDifferences. The rule stays the same: the longer side sets the range, a missing field counts as empty, and values are compared after trimming. SameFields applies the same rule, so two rows that differ only in padding are equal and are never mentioned. For a record without rows, the assembled text has the same labels, arrows and separators as before.

When a whole record exists on one side only, its line stays as it is, and its rows no longer produce lines of their own. The line already says that the record is added or lost, and its rows go with it. data_store.cpp and plan_file_writer.cpp use only the finished text of ChangedRecordsText, so they need no change. The visible effect for them is fewer and more accurate lines for these six tables.

Tests should pin down the lesson example above, with exactly one line naming L0001 and none for L0002, and the student example, where only the middle row is lost. Further cases worth having are a CONT row in KLMPIEB0 behind its leading value field, a row with one changed field, rows that differ only in padding, and a file that starts with an LCONT row. A record with rows that exists on one side only should give a single line.

@@ -3,9 +3,10 @@
  * the differences into Japanese text for a message box. Each version is cut into lines, each line
  * into comma fields, and records of the two sides are paired by a key built from the fields that
  * name them. ChangedRecordsText reads the disk side and passes both sides to ChangedRecordLines,
- * which picks the rules for the file by its name and returns one line per differing record. The
- * dates of gakibo.dat have no lines or keys and take a path of their own. Nothing here writes to
- * disk.
+ * which picks the rules for the file by its name and returns one line per differing record. A
+ * continuation row (LCONT, CONT and the like) is no record of its own: it belongs to the record
+ * above it, and its differences stand in that record's line. The dates of gakibo.dat have no lines
+ * or keys and take a path of their own. Nothing here writes to disk.
  */
 #include "data/files/changed_records.h"
 
@@ -40,6 +41,10 @@
     // Indexed by the field's position in the line, key fields included, so the key's places are
     // filled with nullptr to keep the later labels in step.
     std::vector<const char*> labels;
+    // The marker that stands in the first key field of a continuation row, and what the box calls
+    // such a row. Both are set or neither: a kind without a marker has one line per record.
+    const char* rowMark = nullptr;
+    const char* rowName = nullptr;
 };
 
 // Built once and kept for the life of the program, so the pointers to its entries that are handed
@@ -53,9 +58,9 @@
         {"KLMLCOB0", "科目名称", 0, 1, {}, {nullptr, "名称"}},
         {"KLMCLAB0", "クラス", 0, 1, {}, {nullptr, "学年"}},
         {"KLMROMB0", "教室", 0, 1, {}, {}},
-        {"KLMLESB0", "授業", 0, 1, {}, {}},
-        {"KLMSPEB0", "特別科目", 0, 1, {}, {nullptr, "名称"}},
-        {"KLMPIEB0", "コマ", 1, 1, {}, {}},
+        {"KLMLESB0", "授業", 0, 1, {}, {}, CONT_MARK_LESSON, "先生・教室"},
+        {"KLMSPEB0", "特別科目", 0, 1, {}, {nullptr, "名称"}, CONT_MARK_SPECIAL_SUBJECT, "授業"},
+        {"KLMPIEB0", "コマ", 1, 1, {}, {}, CONT_MARK_PIECE, "クラス"},
         {"KLMGRAB0", "学年", 0, 1, {}, {}},
         {"KLMAFFB0", "校務", 0, 1, {}, {}},
         {"KLMMEEB0", "会議", 0, 1, {}, {}},
@@ -63,10 +68,10 @@
         {"KLMRULB0", "作成条件", 0, 1, {}, {}},
         {"KLMEVTB0", "行事", 0, 1, {}, {}},
         {"KLMSBJB0", "教科", 0, 1, {}, {}},
-        {"KLMCRSB0", "コース", 0, 1, {}, {}},
-        {"KLMSTDB0", "生徒", 0, 1, {}, {}},
+        {"KLMCRSB0", "コース", 0, 1, {}, {}, CONT_MARK_COURSE, "授業"},
+        {"KLMSTDB0", "生徒", 0, 1, {}, {}, CONT_MARK_STUDENT, "授業"},
         {"KLMSLCB0", "選択群のクラス", 0, 1, {}, {}},
-        {"KLMSLLB0", "選択群", 0, 1, {}, {}},
+        {"KLMSLLB0", "選択群", 0, 1, {}, {}, CONT_MARK_ELECTIVE_GROUP, "授業"},
         {"TANGEN", "単元", 0, 3, {{"", ""}, {"", ""}, {"単元", ""}},
          {nullptr, nullptr, nullptr, "単元名", "略称", "時数", "色（赤）", "色（緑）", "色（青）"}},
         {"JISEKI", "実績", 0, 5, {{"", ""}, {"", ""}, {"", ""}, {"単元", ""}, {"第", "週"}},
@@ -118,7 +123,10 @@
 
 struct Record {
     std::string key;
+    // The fields of the record's first line, its head.
     std::vector<std::string> fields;
+    // The fields of each continuation row below the head, marker included, in the file's order.
+    std::vector<std::vector<std::string>> rows;
 };
 
 std::vector<std::string> SplitFields(std::string_view line) {
@@ -137,8 +145,17 @@
     return fields;
 }
 
+// True for a line that carries on the record above it. The marker is looked for where a head has
+// its code, which in KLMPIEB0 is the second field. Only the marker's own bytes are compared, as the
+// loaders do.
+bool IsContinuationRow(const std::vector<std::string>& fields, const RecordKind& kind) {
+    const std::size_t place = std::size_t(kind.keyStart);
+    return kind.rowMark && place < fields.size() && Trimmed(fields[place]).starts_with(kind.rowMark);
+}
+
 // The records of a file's bytes, in their order: its lines but the header ("* …") and blank ones,
-// each keyed by the fields that name it (a key met again is numbered).
+// each keyed by the fields that name it (a key met again is numbered). Continuation rows get no key
+// and go to the rows of the record above them.
 std::vector<Record> RecordsOf(std::string_view bytes, const RecordKind* kind) {
     std::vector<Record> records;
     std::map<std::string, int> seen;
@@ -154,6 +171,12 @@
         if (line.empty() || line.front() == '*' || Trimmed(line).empty()) continue;
         Record record;
         record.fields = SplitFields(line);
+        // A row at the very start of a damaged file has no record above it. It is kept as a record
+        // under its marker, so that a difference in it is still told.
+        if (kind && !records.empty() && IsContinuationRow(record.fields, *kind)) {
+            records.back().rows.push_back(std::move(record.fields));
+            continue;
+        }
         // Without a known kind the first field alone is the key.
         const int start = kind ? kind->keyStart : 0, count = kind ? kind->keyFields : 1;
         // The comma after each part keeps neighbouring fields apart: "1" and "23" give "1,23,"
@@ -188,6 +211,117 @@
 std::string FieldLabel(std::size_t field, const RecordKind* kind) {
     if (kind && field < kind->labels.size() && kind->labels[field]) return kind->labels[field];
     return "項目" + std::to_string(field + 1);
+}
+
+// A field by its place in the line; an empty one past the line's end.
+std::string_view FieldAt(const std::vector<std::string>& fields, std::size_t field) {
+    return field < fields.size() ? std::string_view(fields[field]) : std::string_view();
+}
+
+// Padding is no difference: "12" and " 12" are equal here, and so are a blank field and a missing
+// one.
+bool SameFields(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::size_t fields = std::max(a.size(), b.size());
+    for (std::size_t f = 0; f < fields; ++f)
+        if (Trimmed(FieldAt(a, f)) != Trimmed(FieldAt(b, f))) return false;
+    return true;
+}
+
+void AppendDifference(std::string& differs, const std::string& text) {
+    if (!differs.empty()) differs += "、";
+    differs += text;
+}
+
+// Adds each field that differs between two lines with its two values, theirs first. The words in
+// before stand ahead of each field's label: none for a head, the row's name for a row.
+void AppendFieldDifferences(std::string& differs, const std::vector<std::string>& theirs,
+                            const std::vector<std::string>& ours, const RecordKind* kind, const std::string& before) {
+    // The longer line sets the range, so a field that only one side has is compared with an empty
+    // one.
+    const std::size_t fields = std::max(theirs.size(), ours.size());
+    for (std::size_t f = 0; f < fields; ++f) {
+        const std::string_view a = FieldAt(theirs, f), b = FieldAt(ours, f);
+        if (Trimmed(a) == Trimmed(b)) continue;
+        AppendDifference(differs, before + FieldLabel(f, kind) + " " + ShownValue(a) + " → " + ShownValue(b));
+    }
+}
+
+// Stands in a RowPair for the side that has no row.
+constexpr std::size_t kNoRow = std::size_t(-1);
+
+// A row of theirs and the row of ours it is compared with, each by its index in Record::rows.
+struct RowPair {
+    std::size_t their;
+    std::size_t our;
+};
+
+// The rows of one record that differ between the two sides. Equal rows are matched first, as many
+// as can be in the same order on both sides, so a row put in or taken out does not shift the rows
+// after it. What lies between two matches is paired in order, and the surplus of one side stands
+// alone.
+std::vector<RowPair> DifferingRows(const std::vector<std::vector<std::string>>& theirs,
+                                   const std::vector<std::vector<std::string>>& ours) {
+    const std::size_t n = theirs.size(), m = ours.size();
+    // common[t][o] is the greatest number of matches among theirs from t on and ours from o on. The
+    // extra row and column of zeros stand for a side that has run out.
+    std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
+    for (std::size_t t = n; t-- > 0;)
+        for (std::size_t o = m; o-- > 0;)
+            common[t][o] = SameFields(theirs[t], ours[o]) ? common[t + 1][o + 1] + 1
+                                                          : std::max(common[t + 1][o], common[t][o + 1]);
+    std::vector<RowPair> pairs;
+    std::size_t t = 0, o = 0;
+    while (t < n || o < m) {
+        // Walk to the next match, always to the side that keeps the most matches ahead.
+        std::size_t theirEnd = t, ourEnd = o;
+        while (theirEnd < n && ourEnd < m && !SameFields(theirs[theirEnd], ours[ourEnd])) {
+            if (common[theirEnd + 1][ourEnd] >= common[theirEnd][ourEnd + 1]) ++theirEnd;
+            else ++ourEnd;
+        }
+        // No match is left: everything that remains on both sides belongs to this stretch.
+        if (theirEnd == n || ourEnd == m) {
+            theirEnd = n;
+            ourEnd = m;
+        }
+        for (; t < theirEnd && o < ourEnd; ++t, ++o) pairs.push_back({t, o});
+        for (; t < theirEnd; ++t) pairs.push_back({t, kNoRow});
+        for (; o < ourEnd; ++o) pairs.push_back({kNoRow, o});
+        // Step over the match itself, which has nothing to tell.
+        if (t < n && o < m) {
+            ++t;
+            ++o;
+        }
+    }
+    return pairs;
+}
+
+// A row that only one side has, by what it holds after its marker. Blank fields and zeros are left
+// out, because a row leaves the numbers that belong to its head at 0.
+std::string RowName(const std::vector<std::string>& row, const RecordKind& kind) {
+    std::string name;
+    for (std::size_t f = std::size_t(kind.keyStart) + 1; f < row.size(); ++f) {
+        const std::string text = Trimmed(row[f]);
+        if (text.empty() || text == "0") continue;
+        if (!name.empty()) name += ' ';
+        name += ShownValue(text);
+    }
+    return std::string(kind.rowName) + " " + (name.empty() ? std::string("（空白）") : name);
+}
+
+// Adds what differs in the continuation rows of a record that both sides hold. Only a kind with a
+// marker has rows, so kind is never null inside the loop.
+void AppendRowDifferences(std::string& differs, const Record& theirs, const Record& ours, const RecordKind* kind) {
+    for (const RowPair& pair : DifferingRows(theirs.rows, ours.rows)) {
+        if (pair.our == kNoRow) {
+            AppendDifference(differs, RowName(theirs.rows[pair.their], *kind) + "（保存すると消えます）");
+        } else if (pair.their == kNoRow) {
+            AppendDifference(differs, RowName(ours.rows[pair.our], *kind) + "（保存すると加わります）");
+        } else {
+            // The number is the row's place in this window, from 1, the head not counted.
+            const std::string before = std::string(kind->rowName) + " " + std::to_string(pair.our + 1) + "行目 ";
+            AppendFieldDifferences(differs, theirs.rows[pair.their], ours.rows[pair.our], kind, before);
+        }
+    }
 }
 
 // The six dates of gakibo.dat (four bytes each, no line end), by what each one is.
@@ -217,7 +351,8 @@
 }  // namespace
 
 // Lines come in the order of our records, followed by the records only the other file holds, in
-// that file's order.
+// that file's order. A record's continuation rows share its line; where only one side holds the
+// record, the line speaks for its rows as well.
 std::vector<std::string> ChangedRecordLines(const std::string& fileName, std::string_view theirs, std::string_view ours) {
     const std::string stem = Upper(fs::path(fileName).stem().string());
     if (stem == "GAKIBO") return TermDateLines(theirs, ours);
@@ -238,19 +373,11 @@
             continue;
         }
         const Record& theirRecord = *their->second;
+        // A record that differs only in padding leaves differs empty and gets no line, even though
+        // the file's bytes differ.
         std::string differs;
-        // The longer record sets the range, so a field that only one side has is compared with an
-        // empty one.
-        const std::size_t fields = std::max(theirRecord.fields.size(), ourRecord.fields.size());
-        for (std::size_t f = 0; f < fields; ++f) {
-            const std::string a = f < theirRecord.fields.size() ? theirRecord.fields[f] : std::string();
-            const std::string b = f < ourRecord.fields.size() ? ourRecord.fields[f] : std::string();
-            // Padding is no difference: "12" and " 12" are equal here. A record that differs in
-            // nothing else gets no line, even though the file's bytes differ.
-            if (Trimmed(a) == Trimmed(b)) continue;
-            if (!differs.empty()) differs += "、";
-            differs += FieldLabel(f, kind) + " " + ShownValue(a) + " → " + ShownValue(b);
-        }
+        AppendFieldDifferences(differs, theirRecord.fields, ourRecord.fields, kind, "");
+        AppendRowDifferences(differs, theirRecord, ourRecord, kind);
         if (!differs.empty()) lines.push_back(RecordName(ourRecord, kind) + "：" + differs);
     }
     for (const Record& theirRecord : theirRecords)
